When a test restarts its private audio server, the logs of the server that ran before are deleted. A test that fails after a restart can then print only the new server's log, although the reason often lies in how the previous one ended. `log()` should also show what each replaced server wrote, oldest first, ahead of the present server's logs and labelled so that the two cannot be confused. A long log from a replaced server may be shortened to its end, provided the output says so. The present server's logs should read exactly as they do now.

`restart()` ends the old server, stops the script and then calls `removeRecursively()` on `folder()`. The comment there says that the old process ids and logs go too, so that `isRunning()` cannot judge the new server by them. That argument holds for the process ids only. The logs are lost merely because they lie in the same folder.

The loss matters because `log()` reads the `*.log` files in `folder()` and nothing else. Tests stream `server.log()` into their assertion messages, including the one on `restart()` itself. If a server crashes, gets restarted and the test fails later, the message describes a fresh server that has done almost nothing. The lines that the crashed server wrote just before its end are what a reader needs, and by then they no longer exist.

The simplest idea is to leave the `*.log` files in `folder()` and delete only the rest. I reject it because the script starts the new server in that same folder and probably opens its logs under the same names, so the old text would be overwritten or mixed with the new. Removing the whole folder also gives the new server a clean start, and I want to keep that. The old logs therefore have to move out before the removal.

Another way is to read the logs into a `QString` member during `restart()`. That needs a new member in the class declaration, while files on disk need no new state at all. The temporary folder that holds the `server` folder already belongs to the object, so a sibling named `earlier-1`, `earlier-2` and so on is a natural place. It should disappear with the temporary folder when the object goes, so no extra cleanup is needed.

The number comes from the disk as well. `keepLogs()` takes the first `earlier-N` that does not exist yet, and `log()` walks upward from 1 until a folder is missing. Counting this way keeps the servers in the order they ran, whereas a name-sorted directory listing would put `earlier-10` before `earlier-2`. The folder is created even when the old server left no log, so the number always says which server in the sequence is meant.

The move has to come after `m_script.stop()` and before `removeRecursively()`. Until the script has stopped, the server's processes or the script may still write, and after the removal there is nothing left to move. Both folders share one parent, so `QFile::rename()` should be a plain rename within one file system. If creating the folder or renaming a file fails, the log is lost as it is today, and the restart goes on. Keeping a log is a diagnostic aid, so it should not make `restart()` return false.

Suppose the first server wrote `E: broken pipe` to `pulseaudio.log` and its successor wrote `I: ready` to a file of the same name. Today, `log()` after the restart gives `--- pulseaudio.log` followed by `I: ready`, and the first message is gone. With the change it gives `--- earlier-1/pulseaudio.log` and `E: broken pipe`, and then the same two lines as today. The folder name in the heading tells the two files apart, and the heading of the present server's log does not change.

Keeping everything has a cost, because a verbose server can write thousands of lines and a test may restart it several times. Failure output that long hides the assertion it belongs to. For replaced servers I therefore show only the last 200 lines of each log, since a crash or a refused start shows up at the end. The full file stays on disk for as long as the folder does. The present server's log is still printed whole, because nobody asks for less of it and a test may search it.

The shortening must be visible, or a reader would take the first line shown for the start of the log. For a log of 250 complete lines, `endOfLog()` computes 50 lines to skip, moves `start` past the fiftieth newline and puts `(50 lines left out)` in front. For a log of exactly 200 lines the difference is 0, the loop does not run, and the text comes out whole without that remark. An empty log counts 0 lines and leaves only its heading.

A replaced server has often been ended with SIGKILL, so its log can stop in the middle of a line. Counting newlines alone would miss that last fragment, and the next heading would be glued to it. `endOfLog()` therefore counts an unterminated last line as a line of its own and completes it with a newline. A log with 250 newlines and a fragment after them has 251 lines, so 51 are left out and the fragment is the last of the 200 that are shown.

For callers, `log()` returns the same text as before as long as no restart has happened, because no `earlier-1` exists and the first loop ends at once. After a restart the text is longer. A test that restarts the server and then expects some message to be absent from `log()` would notice this, and it still has to be checked that no test does so. The uses I know of only print the log when an assertion fails. `isRunning()` is not affected, since the process ids still vanish with the folder and only `*.log` files are moved.

A test should write a recognisable `.log` file into the server's folder, restart, and expect its text under an `earlier-1/` heading that precedes the present server's logs. A second restart should give `earlier-1` and `earlier-2` in that order. Files of 200 and 201 lines would pin down the limit: the first appears whole, and the second loses one line and says so. A file without a final newline would show that the next heading still starts on a line of its own.

@@ -3,8 +3,9 @@
  * recordings are. PrivatePulseServer points PULSE_SERVER at a socket in its own temporary folder,
  * lets a script start the server there and then loads the modules through pactl. The script leaves
  * the server's process ids in a file in that folder, and the running check, killing and freezing
- * all work from that file. The former PULSE_SERVER is put back on destruction. Levels are taken
- * over 20 ms frames, which the span and peak measures share.
+ * all work from that file. A restart empties that folder but first moves the logs out of it, so
+ * log() can show what the replaced servers wrote as well. The former PULSE_SERVER is put back on
+ * destruction. Levels are taken over 20 ms frames, which the span and peak measures share.
  */
 #include "support/AudioTestSupport.h"
 
@@ -30,6 +31,9 @@
 constexpr int startTimeoutMs = 60000;
 // The script stops the server within 5 s (TERM, then KILL); the kernel ends what is left then.
 constexpr int stopTimeoutMs = 10000;
+// How much of a replaced server's log is shown: why it ended stands in its last lines, and whole
+// logs of several servers would bury the failure they are printed with.
+constexpr qsizetype earlierLogLines = 200;
 
 // Stores the exception instead of letting it pass through the event loop. `error` is a reference
 // held across the suspension, so it must outlive the coroutine; waitForTask() ensures this by
@@ -61,6 +65,54 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
 
+QStringList logNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files);
+}
+
+// Where the logs of a replaced server are kept; the first one replaced has number 1. `root` is the
+// folder that also holds the server's own, so the logs outlive a restart but not the test.
+QString earlierLogFolder(const QString& root, int number)
+{
+    return root + QStringLiteral("/earlier-%1").arg(number);
+}
+
+// Moves the logs in `from` to the next free folder for earlier logs. A log that cannot be moved is
+// lost, which is no reason to fail a restart.
+void keepLogs(const QString& from, const QString& root)
+{
+    int number = 1;
+    while (QDir(earlierLogFolder(root, number)).exists())
+        ++number;
+    // Made even when there is no log to move, so that the numbers count the replaced servers.
+    const QDir to(earlierLogFolder(root, number));
+    if (!QDir().mkpath(to.path()))
+        return;
+    for (const QString& name : logNames(from))
+        QFile::rename(QDir(from).filePath(name), to.filePath(name));
+}
+
+// Gives the last earlierLogLines lines, after a remark when others precede them. Of 250 lines, the
+// first 50 are left out.
+QString endOfLog(const QByteArray& log)
+{
+    // A killed server may leave its last line unfinished. It counts as a line and gets its newline
+    // here, so that the next heading does not run on from it.
+    const bool unfinished = !log.isEmpty() && !log.endsWith('\n');
+    const qsizetype lines = log.count('\n') + (unfinished ? 1 : 0);
+    const qsizetype leftOut = std::max<qsizetype>(lines - earlierLogLines, 0);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < leftOut; ++i)
+        start = log.indexOf('\n', start) + 1;
+    QString text;
+    if (leftOut > 0)
+        text = QStringLiteral("(%1 lines left out)\n").arg(leftOut);
+    text += QString::fromUtf8(log.mid(start));
+    if (unfinished)
+        text += QLatin1Char('\n');
+    return text;
+}
+
 // Gives the RMS of each whole 20 ms frame and drops an incomplete one at the end. At 48000 Hz a
 // frame is 960 samples, so 2000 samples give two levels and the last 80 are ignored. A rate below
 // 50 makes the frame 0 and the result empty.
@@ -146,7 +198,9 @@
     if (isRunning())
         kill();
     m_script.stop(stopTimeoutMs);
-    // The old process ids and logs go too, so isRunning() cannot judge the new server by them.
+    // Nothing writes to the logs any more, and log() still shows them from their new place.
+    keepLogs(folder(), m_dir.path());
+    // The old process ids go too, so isRunning() cannot judge the new server by them.
     QDir(folder()).removeRecursively();  // the socket comes back at the same path
     m_started = start();
     return isRunning();
@@ -188,8 +242,17 @@
 QString PrivatePulseServer::log() const
 {
     QString text;
+    // The replaced servers come first, in the order they ran; their headings name the folder too,
+    // as in "earlier-1/name.log".
+    for (int number = 1; QDir(earlierLogFolder(m_dir.path(), number)).exists(); ++number) {
+        const QDir earlier(earlierLogFolder(m_dir.path(), number));
+        for (const QString& name : logNames(earlier.path())) {
+            text += QStringLiteral("--- ") + earlier.dirName() + QLatin1Char('/') + name + QLatin1Char('\n')
+                + endOfLog(readFile(earlier.filePath(name)));
+        }
+    }
     const QDir logs(folder());
-    for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files))
+    for (const QString& name : logNames(logs.path()))
         text += QStringLiteral("--- ") + name + QLatin1Char('\n') + QString::fromUtf8(readFile(logs.filePath(name)));
     return text;
 }
